With adaptive stepping, the sub-step length can shrink past its configured minimum, to zero or even below. A sub-step that cannot advance the clock simulates nothing, yet every frame's time is still owed and later runs in one burst. Shrinking should stop exactly at the minimum. Time that a non-advancing sub-step cannot simulate, under fixed or adaptive stepping, should be dropped, not caught up later.

`bAdaptSubStep` checks `subStepLength > minSubStepLength` and then subtracts a whole `subStepIncrement`. The check looks only at the length before the subtraction, so the minimum decides whether a shrink may start, not where it ends. With a length of 0.375, a minimum of 0.25 and an increment of 0.25, a fast frame that is getting faster leaves 0.125, half the minimum. With a length of 0.25, a minimum of 0.125 and the same increment, the result is 0. Even lengths that are meant to land exactly on the minimum are not safe: these are floats, so growing and shrinking again can leave a value a hair above it, and the next shrink then takes a full increment more.

A zero or negative length has a second effect in the loop of `bcSimulationStep`. The `next > sim->simulatedTime` test fails and the loop breaks, which correctly prevents an endless loop, but `requestedTime` has already received the frame time and keeps it. Suppose both clocks stand at 2 and the length is 0: four frames of 0.5 move `requestedTime` to 4 while `simulatedTime` stays at 2. If the length then becomes 0.125, the next frame of 0.5 runs 20 sub-steps instead of 4. The adaptive code can cause this by itself, because a slow frame adds an increment to the stuck length and thereby releases the whole backlog on a frame that is already slow.

For the first part I limit the shrink with `std::max` against `minSubStepLength`, so the two examples give 0.25 and 0.125. The alternative is to refuse a shrink that would cross the minimum, but then the length could stay stuck up to one increment above it. I keep the existing `>` condition, because a length that somebody has deliberately set below the minimum should not be raised by a fast frame. The growth branch has no upper limit and I leave it that way, since choosing one would be a tuning decision.

The limit alone does not cover everything: the minimum itself may be zero, a fixed sub-step may be zero, or the length may be too small to change the double. So the loop's guard also sets `requestedTime` to `simulatedTime` before it breaks. In the example above both clocks stay at 2 through the stalled frames, and the first frame with a length of 0.125 runs 4 sub-steps. I prefer this to skipping the addition up front, because the guard already recognises every non-advancing length, NaN included, and it also catches a stall that begins partway through a frame. The normal surplus between frames is untouched, as the guard does not fire while sub-steps advance.

Tests should pin down a shrink that would cross the minimum, one that stops short of it, and a length already below it that stays put. Another should run several frames with a zero length, restore it, and check that only the new frame's sub-steps run. Any existing test that expects a length below the minimum or a kept backlog still has to be checked for. The benchmarks step with a constant frame time, so they should probably see no difference.

@@ -27,17 +27,21 @@
     sim->stepFlags = on ? sim->stepFlags | flag : sim->stepFlags & ~flag;
 }
 
-// A new frame time moves the adaptive sub-step length one increment.
+// A new frame time moves the adaptive sub-step length one increment; shrinking stops at the
+// minimum length.
 void bAdaptSubStep(_TBSimulation* sim, float frameTime)
 {
     // The sub-step grows only while frames are slow and getting slower, and shrinks only while
     // they are fast and getting faster, so a steady frame time leaves it alone. Longer sub-steps
     // mean fewer of them per frame.
-    if (frameTime > sim->lastFrameTime && frameTime >= sim->slowFrameTime)
+    if (frameTime > sim->lastFrameTime && frameTime >= sim->slowFrameTime) {
         sim->subStepLength += sim->subStepIncrement;
-    else if (frameTime < sim->lastFrameTime && frameTime <= sim->fastFrameTime &&
-             sim->subStepLength > sim->minSubStepLength)
-        sim->subStepLength -= sim->subStepIncrement;
+    } else if (frameTime < sim->lastFrameTime && frameTime <= sim->fastFrameTime &&
+               sim->subStepLength > sim->minSubStepLength) {
+        // Less than an increment may be left above the minimum, and a whole one could then make
+        // the sub-step zero or negative. A length already below the minimum is not raised.
+        sim->subStepLength = std::max(sim->subStepLength - sim->subStepIncrement, sim->minSubStepLength);
+    }
 }
 
 // Whether a body's geometry is a mesh on actor nodes, which stays awake.
@@ -131,14 +135,18 @@
         return bSimulationSubStepFull(sim, frameTime, -1, solverFlags, integratorType);
     // The surplus carries over between frames. With sub-steps of 0.25 and frames of 0.625, the
     // first frame runs three and ends at 0.75; the second asks for 1.25 and needs only two.
+    // Time still owed does not carry over when the sub-step cannot advance the clock.
     sim->requestedTime += frameTime;
     int count = 0;
     while (sim->simulatedTime < sim->requestedTime) {
         const double next = sim->simulatedTime + sim->subStepLength;
-        // Without this the loop would never end once the sub-step is zero or too small to change
-        // the double.
-        if (!(next > sim->simulatedTime))   // a sub-step that no longer advances the time
+        // Without this the loop would never end once the sub-step is zero, negative or too small
+        // to change the double. The time it cannot simulate is dropped: kept, it would pile up
+        // frame after frame and run in one burst as soon as the sub-step advances again.
+        if (!(next > sim->simulatedTime)) {   // a sub-step that no longer advances the time
+            sim->requestedTime = sim->simulatedTime;
             break;
+        }
         bSetStepFlag(sim, BSIMSTEP_LASTSUBSTEP, next >= sim->requestedTime);
         count += bSimulationSubStepFull(sim, sim->subStepLength, -1, solverFlags, integratorType);
         // Cleared after the full sub-step, so all impact runs of the first sub-step still see the
